The key decoder tests mostly hand decodeKeyBytes exactly one sequence and look at one result. In the program, bytes arrive in pieces and with other keys behind them, and the buffer moves on by the consumed count. Please have the tests read whole streams that way. Each known or dropped sequence should also be tried one byte at a time and with a letter right after it. A mixed stream should read the same wherever it is cut. What follows an Esc or precedes an unfinished sequence should be checked too. The existing checks must stay as strict.

The decoder's contract is about a buffer, not about a single sequence. decodeKeyBytes takes one key off the front, reports how many bytes it used in consumed, and leaves the caller to move on and call again. Its header also has NeedMore for bytes that may be the start of a longer sequence. So the behaviour that matters to a user is the result of many calls over bytes that arrive at arbitrary moments.

The table tests do not exercise that. Each loop calls decodeKeyBytes(c.bytes, true) once, with the bytes of the row and nothing else, and then compares status, the key where there is one, and consumed with c.bytes.size(). That proves a sequence is recognised when it fills the buffer exactly. It says nothing about the same sequence arriving in two reads, or with the next keystroke already waiting behind it.

The one place that does walk through a buffer is keys_typed_together_are_read_one_at_a_time. It keeps an offset called at, takes a substr from there and adds d.consumed after each key. That is the right model, but it is written inline, it covers only five keys that all decode, and it always has the complete buffer from the start. No sequence without a key comes between the keys there.

I want that walk as a shared piece that every test can use. I will keep the state in a small struct, Reading, with the keys in order, a count of dropped sequences and the bytes still waiting. A function readOn appends newly arrived bytes to the waiting ones and decodes until the status is Empty or NeedMore. Because the state survives between calls, a stream can be handed over in one piece, in two pieces or byte by byte with the same code.

Counting the dropped sequences separately is deliberate. If the helper merely skipped them, a sequence dropped in two halves would look the same as one dropped whole, since neither produces a key. With the count, the two cases differ: one gives 1 and the other gives 2. The waiting bytes are kept for a similar reason, because a decoder that stalls on NeedMore leaves something behind that an assertion can see.

The helper needs one guard of its own. A settled status with consumed equal to 0 would make the loop run forever, and a count larger than the buffer would be hidden by erase, which removes only what is there. In both cases readOn records a failure with the two numbers and returns. A broken decoder then gives a readable failure instead of a hanging test run.

For the tables, the simplest route is to add one call to each existing loop rather than write new tests that need the rows again. The rows are local to their tests, and copying them would create two lists to maintain. expectSameInStream takes the row, the keys it should give and the number of drops. It first feeds the bytes one at a time with moreMayFollow true, and then reads the row with a b behind it, once with moreMayFollow true and once with false.

The byte-by-byte reading is stricter than it may seem. Take the Up sequence, "\x1b[A". Under the present loop it is one call that gives extended key 72 and consumed 3. Under the new reading the decoder sees "\x1b", then "\x1b[", then all three bytes, and it has to answer NeedMore twice before it answers Decoded. If it settled early on the Esc, the keys would be 27, '[' and 'A' instead of the single 72, and the comparison would fail.

The letter behind the sequence covers the opposite mistake, where the decoder reads too far or depends on the buffer ending. The flag should make no difference there, because moreMayFollow only decides what happens to an incomplete sequence, and both the row and the letter are complete. For a dropped row the expected keys are just the b, with one drop, which states directly that the sequence leaves no stray key.

The Esc tests get the same treatment. At present "\x1b\x1b[A" is decoded once, giving character 27 and consumed 1, and the remark that the rest is still a whole Up sequence is only a comment. Reading to the end gives 27 and then extended key 72, so the comment becomes a check. Likewise "\x1bx" must give 27 and then x, and "\x1b[" with nothing more to come must give 27 and then '['.

I also want the waiting side pinned when other keys come first. For every partial sequence in the existing list, putting a b in front must leave exactly that partial in the buffer. For a lone Esc after a b, the first reading gives only the b and keeps the Esc. A second reading with no new bytes and moreMayFollow false then gives 27. That is the short wait after an Esc which the header describes.

The last addition is a mixed stream cut at every position. It holds Up, b, F5, é, F1, Shift+End and Enter, which is 21 bytes, so there are 22 cuts including both ends. With the cut at 7, the first piece ends in "\x1b[1": the keys so far are 72 and b, and those three bytes wait. The second piece starts with "5~", which completes F5, and the result is one drop and then the remaining keys. Every cut must end with the same five keys, two drops and an empty buffer.

The typed-together test can then lose its own loop without becoming weaker. The status assertion for each key turns into a drop count of 0 together with the exact list of keys. The final comparison of at with bytes.size() turns into the requirement that nothing is left. An extra key at the end would now show up in the list comparison as well.

I limit the expectations to what the header and the existing checks already settle. For instance, I do not say what a longer cut-off sequence such as "\x1b[1;5" turns into once the wait is over, because only the "\x1b[" case is pinned today. The new code needs the standard headers for std::vector, std::string_view and std::size_t, so I include those directly. Nothing in the decoder or its header has to change.

@@ -1,9 +1,13 @@
 // Bytes from the terminal to keys: the escape sequences of xterm, tmux and
 // screen, the Linux console, rxvt and the vt100, UTF-8 letters, Backspace,
-// Enter, the lone Esc and the sequences that must leave no stray keys.
+// Enter, the lone Esc and the sequences that must leave no stray keys. Whole
+// streams are read too, in one piece, cut in two and byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/key_sequences.h"
 
@@ -26,6 +30,67 @@
   std::string bytes;
   Key key;
 };
+
+// What a stream of bytes has given so far: the keys in order, the number of sequences dropped, and
+// the bytes that are still waiting.
+struct Reading {
+  std::vector<Key> keys;
+  std::size_t dropped = 0;
+  std::string rest;
+};
+
+// Puts new bytes behind the waiting ones and reads until the buffer is empty or starts with an
+// unfinished sequence. It moves on by consumed alone, as a caller does, so a wrong count shows up
+// as a wrong or an extra key.
+void readOn(Reading& reading, std::string_view arrived, bool moreMayFollow) {
+  reading.rest += arrived;
+  while (true) {
+    const KeyDecode d = decodeKeyBytes(reading.rest, moreMayFollow);
+    if (d.status == KeyDecode::Status::Empty || d.status == KeyDecode::Status::NeedMore) return;
+    // Without progress the loop would never end.
+    if (d.consumed == 0 || d.consumed > reading.rest.size()) {
+      ADD_FAILURE() << d.consumed << " bytes used up out of " << reading.rest.size();
+      return;
+    }
+    if (d.status == KeyDecode::Status::Decoded) {
+      reading.keys.push_back(d.key);
+    } else {
+      ++reading.dropped;
+    }
+    reading.rest.erase(0, d.consumed);
+  }
+}
+
+// Reads a buffer that is there all at once.
+Reading readAll(std::string_view bytes, bool moreMayFollow) {
+  Reading reading;
+  readOn(reading, bytes, moreMayFollow);
+  return reading;
+}
+
+// Checks a stream that must have been read to its end, with no bytes left waiting.
+void expectReadToEnd(const Reading& reading, const std::vector<Key>& keys, std::size_t dropped,
+                     const std::string& what) {
+  EXPECT_EQ(reading.keys, keys) << what;
+  EXPECT_EQ(reading.dropped, dropped) << what;
+  EXPECT_EQ(reading.rest, "") << what;
+}
+
+// Reads one sequence as a stream can bring it: a byte at a time, where every beginning of it must
+// wait, and with a letter right behind it, which must come out as a key of its own.
+void expectSameInStream(const SequenceCase& c, const std::vector<Key>& keys, std::size_t dropped) {
+  const std::string name = c.terminal;
+  Reading slow;
+  for (char byte : c.bytes) readOn(slow, std::string_view(&byte, 1), true);
+  expectReadToEnd(slow, keys, dropped, name + ", byte by byte");
+
+  std::vector<Key> withLetter = keys;
+  withLetter.push_back(ch('b'));
+  // Both sequence and letter are complete, so it makes no difference whether more may follow.
+  for (bool moreMayFollow : {true, false}) {
+    expectReadToEnd(readAll(c.bytes + 'b', moreMayFollow), withLetter, dropped, name + ", then b");
+  }
+}
 
 // Each whole sequence reads as one key and uses up all its bytes.
 TEST(key_sequences_test, known_sequences_read_as_one_pc_key) {
@@ -86,6 +151,7 @@
     EXPECT_EQ(d.status, KeyDecode::Status::Decoded) << c.terminal;
     EXPECT_EQ(d.key, c.key) << c.terminal;
     EXPECT_EQ(d.consumed, c.bytes.size()) << c.terminal;
+    expectSameInStream(c, {c.key}, 0);
   }
 }
 
@@ -104,6 +170,12 @@
   EXPECT_EQ(alone.status, KeyDecode::Status::Decoded);
   EXPECT_EQ(alone.key, ch(27));
   EXPECT_EQ(alone.consumed, 1u);
+  // Behind another key it waits in the same way, and the end of the wait brings no new bytes.
+  Reading reading = readAll("b\x1b", true);
+  EXPECT_EQ(reading.keys, std::vector<Key>{ch('b')});
+  EXPECT_EQ(reading.rest, "\x1b");
+  readOn(reading, "", false);
+  expectReadToEnd(reading, {ch('b'), ch(27)}, 0, "b, then Esc");
 }
 
 TEST(key_sequences_test, partial_sequences_wait_then_fall_back_to_esc) {
@@ -111,12 +183,15 @@
   // of three.
   for (std::string partial : {"\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[", "\xC3", "\xE2\x95"}) {
     EXPECT_EQ(decodeKeyBytes(partial, true).status, KeyDecode::Status::NeedMore) << partial;
+    // A key in front is read, and the unfinished bytes stay as they are for the next read.
+    EXPECT_EQ(readAll("b" + partial, true).rest, partial) << partial;
   }
   // Time is up: Esc then '[' (the user typed them), never a made-up key.
   KeyDecode d = decodeKeyBytes("\x1b[", false);
   EXPECT_EQ(d.key, ch(27));
   // Only the Esc is used up, so the '[' stays in the buffer for the next call.
   EXPECT_EQ(d.consumed, 1u);
+  expectReadToEnd(readAll("\x1b[", false), {ch(27), ch('[')}, 0, "Esc, then [");
   // A lone UTF-8 lead byte has no key to fall back to, unlike a cut-off escape sequence.
   EXPECT_EQ(decodeKeyBytes("\xC3", false).status, KeyDecode::Status::Dropped);
 }
@@ -127,10 +202,12 @@
   KeyDecode d = decodeKeyBytes("\x1bx", true);
   EXPECT_EQ(d.key, ch(27));
   EXPECT_EQ(d.consumed, 1u);
+  expectReadToEnd(readAll("\x1bx", true), {ch(27), ch('x')}, 0, "Esc, then x");
   // Using one byte leaves the second Esc with its [A, still a whole Up sequence.
   d = decodeKeyBytes("\x1b\x1b[A", true);
   EXPECT_EQ(d.key, ch(27));
   EXPECT_EQ(d.consumed, 1u);
+  expectReadToEnd(readAll("\x1b\x1b[A", true), {ch(27), ext(72)}, 0, "Esc, then Up");
 }
 
 TEST(key_sequences_test, sequences_of_no_use_are_dropped_whole) {
@@ -152,24 +229,31 @@
     KeyDecode d = decodeKeyBytes(c.bytes, true);
     EXPECT_EQ(d.status, KeyDecode::Status::Dropped) << c.terminal;
     EXPECT_EQ(d.consumed, c.bytes.size()) << c.terminal;
+    expectSameInStream(c, {}, 1);
   }
 }
 
 TEST(key_sequences_test, keys_typed_together_are_read_one_at_a_time) {
   std::string bytes = "\x1b[Ab\xC3\xA9\x1b[6~\r";
-  const Key expected[] = {ext(72), ch('b'), ch(130), ext(81), ch(13)};
-  // The offset grows by 3, 1, 2, 4 and 1 bytes, which makes 11, the whole buffer.
-  std::size_t at = 0;
-  for (const Key& k : expected) {
-    KeyDecode d = decodeKeyBytes(std::string_view(bytes).substr(at), true);
-    ASSERT_EQ(d.status, KeyDecode::Status::Decoded);
-    EXPECT_EQ(d.key, k);
-    at += d.consumed;
-  }
-  EXPECT_EQ(at, bytes.size());
+  const std::vector<Key> expected = {ext(72), ch('b'), ch(130), ext(81), ch(13)};
+  // The keys take 3, 1, 2, 4 and 1 bytes, which makes 11, the whole buffer.
+  expectReadToEnd(readAll(bytes, true), expected, 0, "typed together");
   // An empty buffer has its own status even when more may come, so a caller can tell it from a
   // sequence that has begun.
   EXPECT_EQ(decodeKeyBytes("", true).status, KeyDecode::Status::Empty);
 }
 
+// Two reads of the terminal may part the stream anywhere, in the middle of a sequence too.
+TEST(key_sequences_test, stream_cut_at_any_byte_reads_the_same) {
+  // Up, b, F5, é, F1, Shift+End and Enter: the two function keys are dropped between the others.
+  const std::string bytes = "\x1b[Ab\x1b[15~\xC3\xA9\x1bOP\x1b[1;2F\r";
+  const std::vector<Key> expected = {ext(72), ch('b'), ch(130), ext(79), ch(13)};
+  // The first and the last cut leave one of the two pieces empty.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Reading reading = readAll(bytes.substr(0, cut), true);
+    readOn(reading, bytes.substr(cut), true);
+    expectReadToEnd(reading, expected, 2, "cut at byte " + std::to_string(cut));
+  }
+}
+
 }  // namespace
